The tests of the real message boxes leave out the question asked before unsaved inputs are left. Its answers decide whether a user's work is kept, so they should be pinned on the real box: Enter saves, 不保存 discards, and Esc or closing the box cancels. The check that message boxes never stack should cover the question too. Arriving over an open error or warning, it should be answered 取消 at once. An error arriving while the question is open should leave that question as it is. The present error and warning cases must stay.

Besides the question about replacing a file, `WidgetPrompts` puts three kinds of message box in front of the user: the warning, the error and the question about unsaved changes. The one-box-at-a-time test covers only the first two, because its data has two boolean columns, `firstIsError` and `secondIsError`, and a false value means a warning. The question cannot be expressed there at all. It is also the only one of the three whose answer matters afterwards, since `askSaveChanges` returns `Save`, `Discard` or `Cancel` and the caller acts on that.

The contract in `prompts.h` is specific enough to test. 保存 is the default button, 不保存 discards, and 取消 is what both Esc and the close button give. A question that arrives while another box is open is answered 取消, because nothing the user did in the open box asked it. These rules protect unsaved work, so I want them held by the real box. `RecordingPrompts` cannot do that, because it returns a preset answer and shows nothing.

The first obstacle is `ModalScript`. It takes the next entry of `boxAnswers_`, looks for a button with that object name, clicks it if it exists and otherwise closes the box. That is enough for the question about replacing a file, whose buttons are addressed as `ReplaceFile` and `KeepFile`. I do not know the object names of the buttons on the unsaved-changes box. The header gives me their captions, so the script should be able to find a button by its caption as well.

I keep the object name as the first lookup, so every present answer resolves exactly as before, and only then compare captions. The comparison uses `startsWith`, not a search anywhere in the text, because 保存 is contained in 不保存 and a search for 保存 could hit the wrong button. A prefix also tolerates a mnemonic such as "(&N)" after the caption.

Finding a button is still not enough for the default or for Esc. Clicking 保存 would show what that button returns, but not that Enter reaches it. I therefore let the script answer with the words "Enter" and "Esc", which send the real key to the box through `QTest::keyClick`. The empty answer keeps its meaning and closes the box, so Esc and closing are two separate routes to `Cancel`.

Take the answer "不保存". Under the present lines `findChild` probably finds no button with that object name, so the box is closed and `askSaveChanges` gives `Cancel`. With the caption lookup the button is clicked and the result is `Discard`. The answer "Esc" shows a quieter gap: today it also falls through to `box->close()`, so such a test would pass without ever pressing the key. With the new branch, Esc itself is exercised.

The new test asks four times under one script, with the answers "Enter", "不保存", "Esc" and "", and expects `Save`, `Discard`, `Cancel` and `Cancel`. Afterwards it checks that four box texts were recorded. That count matters because a dropped question is also answered `Cancel`, so the last two results alone would not prove that a box was ever shown. The 不保存 case passes an empty design name, which the header defines as a design not saved yet, so both forms of the call are used.

For the one-box test I replace the two booleans with two strings that name the kind of each box. Adding a third boolean for the question would permit contradictory rows, such as a box that is both an error and a question. The strings also make the rows easier to read. The three present combinations remain, and I add the question over an error, the question over a warning, and an error over the question. A small local lambda shows a box of the given kind, so the first and the late call share the same branching.

The safety net in that test has to change as well. The `closer` timer closes a stray second box only when its text is "second". The question receives a design name and its wording belongs to the program, so its text is probably longer than that. If such a box did open over the first, nothing would close it and the test would hang instead of failing. I therefore remember the first box in a `QPointer` and let the timer close any active message box that is not the first one, which works whatever the text says.

The same uncertainty affects the check on `shownText`. It must stay for errors and warnings, where the text is passed in as "first". For a question I cannot state the exact wording from the header, so I do not assert it. Instead, every row checks that after the late call the first box is still visible and its text is what it was before. This also sharpens the old rows, since until now the claim that the first box stays rested only on counting boxes.

For the late question the test compares its answer with `SaveChanges::Cancel`. The variable starts as `Save`, so a late call that never ran could not pass by accident. The comparison applies only to rows whose second box is the question, because the lambda returns `Cancel` for errors and warnings merely to have a value, and asserting that would prove nothing. The maximum of one open box is still checked in every row.

No program code has to change, since the header already promises this behaviour. What I still have to check is that the discard button carries the caption 不保存 before Qt's Chinese texts are installed, which is probably so because the header describes it as the program's own wording. If the caption were different, the script would close the box and the comparison with `Discard` would fail plainly without hanging. The comment on `ModalScript` also needs updating, because it currently says that an answer is only a button's object name.

@@ -57,7 +57,8 @@
 
 // Answers the modal windows of the program as they open, one step each: a file dialog takes
 // the next of `dialogSteps`, a message box is recorded and answered with the next of
-// `boxAnswers` (a button's object name). The steps wait for each window to be up, however
+// `boxAnswers`: a button's object name or the start of its caption, "Enter" or "Esc" for that
+// key, "" to close the box. The steps wait for each window to be up, however
 // long a loaded machine takes.
 class ModalScript : public QObject {
 public:
@@ -72,6 +73,14 @@
     int dialogsShown = 0;
 
 private:
+    // The button of that object name, else the one whose caption starts with the answer.
+    static QAbstractButton* buttonOf(const QMessageBox& box, const QString& answer) {
+        if (auto* named = box.findChild<QAbstractButton*>(answer)) return named;
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text().startsWith(answer)) return button;
+        }
+        return nullptr;
+    }
     void step() {
         QWidget* modal = QApplication::activeModalWidget();
         // A window answered waits to close; opened again, it is answered again.
@@ -81,10 +90,14 @@
             answered_ = box;
             boxTexts << box->text();
             const QString answer = boxAnswers_.isEmpty() ? QString() : boxAnswers_.takeFirst();
-            auto* button = answer.isEmpty() ? nullptr : box->findChild<QAbstractButton*>(answer);
-            QTimer::singleShot(0, box, [box, button] {
+            auto* button = answer.isEmpty() ? nullptr : buttonOf(*box, answer);
+            QTimer::singleShot(0, box, [box, button, answer] {
                 if (button) {
                     button->click();
+                } else if (answer == "Enter") {
+                    QTest::keyClick(box, Qt::Key_Return);
+                } else if (answer == "Esc") {
+                    QTest::keyClick(box, Qt::Key_Escape);
                 } else {
                     box->close();
                 }
@@ -370,6 +383,20 @@
         QCOMPARE(script.boxTexts, QStringList{QString("文件“%1”已存在。\n是否替换?").arg(name)});
     }
 
+    // The question before unsaved inputs are left: Enter takes the default, 保存; 不保存 leaves
+    // them unsaved; Esc and closing the box both cancel.
+    void unsavedChangesQuestionTakesEachAnswer() {
+        QWidget owner;
+        owner.show();
+        WidgetPrompts prompts(owner);
+        ModalScript script({}, {"Enter", "不保存", "Esc", ""});
+        QCOMPARE(prompts.askSaveChanges("TB-1.qdsn"), SaveChanges::Save);
+        QCOMPARE(prompts.askSaveChanges(""), SaveChanges::Discard);  // a design not saved yet
+        QCOMPARE(prompts.askSaveChanges("TB-1.qdsn"), SaveChanges::Cancel);
+        QCOMPARE(prompts.askSaveChanges("TB-1.qdsn"), SaveChanges::Cancel);
+        QCOMPARE(script.boxTexts.size(), 4);  // each one was really asked
+    }
+
     // Each file dialog starts in the folder it is given; the save dialogs propose the name.
     void fileDialogsStartInTheGivenFolder() {
         QWidget owner;
@@ -503,17 +530,21 @@
     }
 
     // A message that comes while a box is open opens no second box over it, whichever kind
-    // either one is; the first box stays, and the late call returns at once.
+    // either one is; the first box stays, and the late call returns at once, a late question
+    // with 取消.
     void oneMessageBoxAtATime_data() {
-        QTest::addColumn<bool>("firstIsError");
-        QTest::addColumn<bool>("secondIsError");
-        QTest::newRow("error over error") << true << true;
-        QTest::newRow("error over warning") << false << true;
-        QTest::newRow("warning over error") << true << false;
+        QTest::addColumn<QString>("firstKind");  // "error", "warning", "question"
+        QTest::addColumn<QString>("secondKind");
+        QTest::newRow("error over error") << "error" << "error";
+        QTest::newRow("error over warning") << "warning" << "error";
+        QTest::newRow("warning over error") << "error" << "warning";
+        QTest::newRow("question over error") << "error" << "question";
+        QTest::newRow("question over warning") << "warning" << "question";
+        QTest::newRow("error over question") << "question" << "error";
     }
     void oneMessageBoxAtATime() {
-        QFETCH(bool, firstIsError);
-        QFETCH(bool, secondIsError);
+        QFETCH(QString, firstKind);
+        QFETCH(QString, secondKind);
         QWidget owner;
         owner.show();
         WidgetPrompts prompts(owner);
@@ -525,33 +556,42 @@
         };
         int mostBoxes = 0;
         QString shownText;
+        QPointer<QMessageBox> firstBox;
+        bool firstStayed = false;
+        SaveChanges lateAnswer = SaveChanges::Save;
+        // Shows a box of that kind; returns the question's answer, Cancel for the others.
+        const auto show = [&](const QString& kind, const QString& text) {
+            if (kind == "question") return prompts.askSaveChanges(text);
+            if (kind == "error") {
+                prompts.error(text);
+            } else {
+                prompts.warning("警告", text);
+            }
+            return SaveChanges::Cancel;
+        };
         // Should a second box open over the first, this closes it again so the test goes on.
         QTimer closer;
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, &owner, [&] {
             mostBoxes = std::max(mostBoxes, openBoxes());
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->text() == "second") box->close();
+            if (box && firstBox && box != firstBox) box->close();
         });
         // Runs in the event loop of the first box, once it is open.
         QTimer::singleShot(0, &owner, [&] {
-            auto* first = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            shownText = first->text();
-            if (secondIsError) {
-                prompts.error("second");
-            } else {
-                prompts.warning("警告", "second");
-            }
+            firstBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            shownText = firstBox->text();
+            lateAnswer = show(secondKind, "second");
             mostBoxes = std::max(mostBoxes, openBoxes());
-            first->close();
+            firstStayed = firstBox->isVisible() && firstBox->text() == shownText;
+            firstBox->close();
         });
         closer.start();
-        if (firstIsError) {
-            prompts.error("first");
-        } else {
-            prompts.warning("警告", "first");
-        }
-        QCOMPARE(shownText, QString("first"));
+        show(firstKind, "first");
+        // The question's wording is the program's own.
+        if (firstKind != "question") QCOMPARE(shownText, QString("first"));
+        QVERIFY(firstStayed);
+        if (secondKind == "question") QCOMPARE(lateAnswer, SaveChanges::Cancel);
         QCOMPARE(mostBoxes, 1);
     }
 
